The cheque tests leave parts of the cheque-number rule unchecked. `EsNumeroCheque` is not tested directly. `ValidaChequera` is not tried at both ends of each chequebook, nor on the numbers just outside them, so an off-by-one there would go unnoticed. `MismoNumeroCheque` gets most of its pairs in one order only.

Please cover which texts are cheque numbers under both regional settings, both ends of the bank's chequebooks including the one with 17-digit numbers, the message for a series with one chequebook, and comparison in either order. The program's behaviour stays as it is.

`Cheques.h` states a precise rule: a cheque number is a string of digits of any length, blanks around it aside, and the workstation's settings play no part. `ValidaChequera` and `MismoNumeroCheque` are both described in terms of that rule, and `EsNumeroCheque` is the function that states it. The tests reach it only through the other two, so a mistake in the predicate itself would show up as a confusing failure elsewhere, or not at all. This is a gap in the tests, not a fault in the program, so I only add checks.

The range checks have a similar gap. At the start of `ChequebookRanges`, bank 7's series A is tried with "1000", with " 01999 " and with "3500". The first two are the ends of the first chequebook, but "3500" sits in the middle of the second. Nothing there tries 3000 or 3999, or the numbers one step outside. If the comparison accepted one number too many at the top, those three calls would still pass, because none of them asks about 2000 or 4000.

I therefore put a small table of ends at that point. For series A it asks about 999, 1000, 1999, 2000, 2999, 3000, 3999 and 4000, and for series B about 4999, 5000, 5100 and 5101. The expected answers follow from the header, which says both ends are included, and from the ranges that the messages in this test spell out: 1000 to 1999 and 3000 to 3999 for A, 5000 to 5100 for B. Taking "2000" as the example, the present lines never pass it, whereas the new table expects false for it, right beside true for "1999".

These calls pass false for `MuestraMensaje`, and they come before the existing check that `ui_.shown()` is empty. That placement is deliberate. Both series have chequebooks, so a rejected number must produce no message box when messages are off, and the existing check now covers the new rejections as well. Passing true would require announcing a message for each rejection and would bury the boundary cases in scripted prompts.

The message needs one case of its own. The lines that check the ranges of a series use series A, which has two chequebooks joined by a line break. Series B has a single chequebook, so asking for "5101" with messages on should show the heading followed by one range, 5000 to 5100. I compare the whole text with `EXPECT_EQ`, because `expectMessage` only looks for a contained part and would let a trailing line break or another series' range through.

Series Z holds numbers beyond a double's precision, from 10000000000000000 to 10000000000000100. The present checks accept its last number and reject the one after it, which only exercises the upper end. I add the first number, which must be accepted, and 9999999999999999, which must not. The latter has one digit fewer, so a plain text comparison would place it above the first number instead of below it. I also try the last number with two leading zeros, since a comparison that relies on length has to set those aside first.

For the predicate I write a separate test with two lists, texts that are numbers and texts that are not. Asking `EsNumeroCheque` alone would be enough for its own contract, but I also pass each text to `ValidaChequera` against a chequebook that runs from 0 to 99999999999999999. Every number in the first list lies within it, so a rejection can only come from the digit rule. For example, " 15 " must be accepted by both functions, while "1 5" must be refused by both, because only the blanks around the digits are set aside.

The refused texts include the empty text, a lone blank, letters on either side of digits, signs, an exponent form, and numbers with a point or a comma. Both lists run under `argentineLocale()` and under the default `LocaleSettings`, because "1.500" and "1,5" are exactly the texts that a regional conversion would read differently. A number of thirty nines goes separately: it is still a cheque number, yet it lies beyond the chequebook, so the two functions rightly disagree on it.

For `MismoNumeroCheque`, the loop calls it as `(c.a, c.b)` only. Whether two numbers name one cheque cannot depend on which comes first, so I ask again with the arguments swapped. With "0" and "000", the present loop expects true for that order, and the new loop also expects true for "000" and "0". An implementation that strips zeros from only one side would fail there. The alternative is to list each pair twice in the table, but that is longer and easy to forget for the next pair.

The present twenty-digit pair is made of identical texts, so a comparison as plain text satisfies it too. I add the same number with a leading zero, which must match, and a pair that differs in its last digit, which must not. Twenty nines do not fit in a 64-bit integer, so the second of these pairs would catch a conversion that saturates. No existing check is dropped or loosened, and since the fixture is not touched, the other tests probably need no attention.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(ast::ValidaChequera("7", "A", "1000", true));
     EXPECT_TRUE(ast::ValidaChequera(" 7 ", " A ", " 01999 ", true));
     EXPECT_TRUE(ast::ValidaChequera("7", "A", "3500", true));          // the second chequebook of the series
+    // Both ends belong to a chequebook, the numbers next to them outside do not.
+    struct Extremo { const char* serie; const char* numero; bool vale; };
+    const Extremo extremos[] = {
+        {"A", "999", false}, {"A", "1000", true}, {"A", "1999", true}, {"A", "2000", false},
+        {"A", "2999", false}, {"A", "3000", true}, {"A", "3999", true}, {"A", "4000", false},
+        {"B", "4999", false}, {"B", "5000", true}, {"B", "5100", true}, {"B", "5101", false},
+    };
+    for (const Extremo& e : extremos)
+        EXPECT_EQ(ast::ValidaChequera("7", e.serie, e.numero, false), e.vale) << e.serie << "-" << e.numero;
     EXPECT_TRUE(ui_.shown().empty());
 
     // Every range of the series is named, in the order read.
@@ -93,6 +102,10 @@
               "Rangos Habilitados: \r\nSerie: A Desde: 1000 Hasta: 1999\r\nSerie: A Desde: 3000 Hasta: 3999");
     EXPECT_EQ(ui_.shown().back().title, "Atención!");
     EXPECT_FALSE(ast::ValidaChequera("7", "A", "2500", false));        // quiet
+    // A series with one chequebook names that one alone.
+    ui_.expectMessage("Rangos Habilitados: \r\nSerie: B Desde: 5000 Hasta: 5100");
+    EXPECT_FALSE(ast::ValidaChequera("7", "B", "5101", true));
+    EXPECT_EQ(ui_.shown().back().text, "Rangos Habilitados: \r\nSerie: B Desde: 5000 Hasta: 5100");
     // A number with decimals, or none, is in no chequebook, whatever the workstation's settings.
     for (const char* numero : {"1500,4", "15,4", "1.5", "1.500", "1500.0", "", "15A"})
         for (const LocaleSettings& s : {argentineLocale(), LocaleSettings{}}) {
@@ -115,6 +128,9 @@
          "('7', 'Z', 10000000000000000, 10000000000000100)");
     EXPECT_TRUE(ast::ValidaChequera("7", "Z", "10000000000000100", false));
     EXPECT_FALSE(ast::ValidaChequera("7", "Z", "10000000000000101", false));
+    EXPECT_TRUE(ast::ValidaChequera("7", "Z", "10000000000000000", false));
+    EXPECT_FALSE(ast::ValidaChequera("7", "Z", "9999999999999999", false));   // one digit fewer
+    EXPECT_TRUE(ast::ValidaChequera("7", "Z", "0010000000000000100", false));
     EXPECT_FALSE(ast::ValidaChequera("7", "Z", "123456789012345678901234567890", false));
 
     // A series without chequebooks lists the bank's, in the reverse of the order read.
@@ -157,6 +173,34 @@
     EXPECT_FALSE(ast::ExisteChequeEnCartera("7", Variant("B-550"), cheques));
 }
 
+// A text is a cheque number when it is all digits, blanks around aside. The chequebook here holds
+// every number of up to 17 digits, so a text it refuses is refused for being no number.
+TEST_F(Banks, OnlyDigitStringsAreChequeNumbers)
+{
+    exec("INSERT INTO V_TA_CTRL_CHEQUERAS (IdBanco, SERIE, Numero_Desde, Numero_Hasta) VALUES "
+         "('16', 'A', 0, 99999999999999999)");
+    const char* numeros[] = {"0", "000", "15", " 15 ", "01500", "12345678901234567"};
+    const char* otros[] = {"", " ", "A", "12A", "A12", "1 5", "-5", "+5", "1e3", "1.500", "1,5", "1500.0"};
+    for (const LocaleSettings& s : {argentineLocale(), LocaleSettings{}}) {
+        LocaleScope scope(s);
+        for (const char* texto : numeros) {
+            SCOPED_TRACE(std::string("'") + texto + "' with " + s.decimalSeparator);
+            EXPECT_TRUE(ast::EsNumeroCheque(texto));
+            EXPECT_TRUE(ast::ValidaChequera("16", "A", texto, false));
+        }
+        for (const char* texto : otros) {
+            SCOPED_TRACE(std::string("'") + texto + "' with " + s.decimalSeparator);
+            EXPECT_FALSE(ast::EsNumeroCheque(texto));
+            EXPECT_FALSE(ast::ValidaChequera("16", "A", texto, false));
+        }
+    }
+    // No length is too long for a number, though this one lies beyond the chequebook.
+    const std::string largo(30, '9');
+    EXPECT_TRUE(ast::EsNumeroCheque(largo));
+    EXPECT_FALSE(ast::ValidaChequera("16", "A", largo, false));
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
 // Cheque numbers are digit strings compared as such, whatever their length and the workstation's
 // settings: "1.500" is no number under any of them, 17 digits overflow nothing.
 TEST_F(Banks, ChequeNumbersAreComparedAsDigitStrings)
@@ -168,11 +212,14 @@
         {"1.500", "1500", false}, {"1,5", "1.5", false}, {"1.5", "15", false}, {"1.5", "1.5", true},
         {"12345678901234567", "012345678901234567", true}, {"12345678901234567", "12345678901234568", false},
         {"99999999999999999999", "99999999999999999999", true},
+        {"99999999999999999999", "099999999999999999999", true}, {"99999999999999999999", "99999999999999999998", false},
     };
     for (const LocaleSettings& s : {argentineLocale(), LocaleSettings{}}) {
         LocaleScope scope(s);
-        for (const Caso& c : casos)
+        for (const Caso& c : casos) {   // in either order
             EXPECT_EQ(ast::MismoNumeroCheque(c.a, c.b), c.mismo) << c.a << " / " << c.b << " with " << s.decimalSeparator;
+            EXPECT_EQ(ast::MismoNumeroCheque(c.b, c.a), c.mismo) << c.b << " / " << c.a << " with " << s.decimalSeparator;
+        }
     }
 
     // The portfolio: a stored identity with a point, a series with "-" and a 17-digit cheque beside
